When a JSON file holds a malformed number or an unknown word, the reason given is misleading. `[01]` and `[1.2.3]` are reported as a missing comma or closing bracket, and following that advice turns `01` into two numbers. `[truex]` gets the same reason, while `[True]` and `[NaN]` are told that a value is missing although something stands there. The reason should name the needless leading zero, the number that runs on into other characters, or the unknown word, and an unknown word should be located at its first letter. Which texts are accepted must not change.

The cause is that `Checker` stops reading a number or a word as soon as the grammar is satisfied and never looks at what touches it. `number()` takes a leading zero alone, and the words are matched with `startsWith`. The comments at both places admit the result: the leftover characters fail later as a missing ',' or closing bracket. The text is rightly refused, but the reason describes a different mistake from the one in the file.

This matters because the reason is what a person acts on. With `[01]`, the present lines read `0`, leave `at_` on the `1`, and the failure then comes out as a missing separator. Someone who inserts the comma gets `[0,1]`, which is valid JSON with the wrong content. With my lines, `number()` sees a digit right after the zero and reports "a number has a needless leading zero", with `at_` still on the `1` at offset 2.

For numbers in general I add a check after `number()` succeeds: if the next byte is a letter, a digit or one of `.`, `+`, `-` and `_`, the number runs on. `[1.2.3]` reads `1.2` and stops at the second point at offset 4, and that is where "a number runs on into other characters" is reported. `0x10`, `1_000` and `12px` fall under the same check. The leading zero needs its own test inside `number()`, because otherwise `01` would get the vaguer running-on reason although the exact mistake is known.

Words have two faults. `truex` passes as `true` and fails afterwards, while `True` and `NaN` match nothing and end in "a value is missing". I read the whole run of word characters first and compare it with `true`, `false` and `null`. In `[truex]` the run is `truex`, so it equals none of them, and `at_` stays at offset 1 where the word begins, instead of moving to the `x` at offset 5. `[True]` gets the same reason, "a word is not true, false or null", at the same offset as today. The first letter is the better place, since the whole word is what has to be corrected.

I considered demanding a blank, a comma, a closing bracket or the end of the text after every number and word. That would be too broad: in `[1"a"]` or `[1[2]]` a comma really is missing, and the existing reason is the right one. Limiting the check to characters that could belong to a number or word keeps that case apart. `[1 2]` also keeps its reason, because the blank ends the number.

The verdict on a text cannot change. None of the characters I test for is a blank, a comma or a closing bracket, so a text that has one directly after a complete number or word is already refused today. In the other direction, a whole run that equals `true` also starts with `true`, so no new word gets through. The formats that read numbers and tilesets from checked text therefore get the same values as before.

"a value is missing" stays for anything that does not begin with a letter. That covers the `]` in `[1,]`, and also `+1` and `.5`, where I leave the reason alone. A lone `-` or a point without digits still fails in `digitsFrom` with its own reason, because the new check runs only once `number()` has succeeded.

A test should pin both reason and offset for `[01]`, `[-01]`, `[1.2.3]`, `[truex]` and `[True]`, and the same for `01` and `nullx` as whole documents, since no bracket or comma is involved there. It should also confirm that `[0]`, `[-0.5e+3]`, `[true,null]` and a bare `0` at the very end of the text still pass, and that `[1 2]` is still reported as a missing separator. The two comments that describe the late failure become false, so they are rewritten together with the code.

@@ -22,6 +22,17 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c, right after a number or word, reads as more of it rather than as what follows it.
+bool isWordPart(char c)
+{
+    return isLetter(c) || isDigit(c) || c == '.' || c == '+' || c == '-' || c == '_';
 }
 
 int hexValue(char c)
@@ -121,16 +132,21 @@
         if (c == '"')
             return string();
         if (c == '-' || isDigit(c))
-            return number();
-        // A word matches as a prefix, so any letters after it fail later as a missing ',' or
-        // closing bracket.
+            return number() && numberEnds();
+        // A word counts only as a whole, so truex is an unknown word and not true with a ','
+        // missing after it. at_ stays on the first letter of an unknown word.
+        qsizetype after = at_;
+        while (after < text_.size() && isWordPart(text_[after]))
+            ++after;
+        const QByteArrayView found = text_.sliced(at_, after - at_);
         for (const QByteArrayView word : {"true", "false", "null"}) {
-            if (text_.sliced(at_).startsWith(word)) {
-                at_ += word.size();
+            if (found == word) {
+                at_ = after;
                 return true;
             }
         }
-        return expected(QStringLiteral("a value is missing"));
+        return expected(isLetter(c) ? QStringLiteral("a word is not true, false or null")
+                                    : QStringLiteral("a value is missing"));
     }
 
     // Closes the innermost container at its closing bracket.
@@ -192,12 +208,14 @@
     {
         if (text_[at_] == '-')
             ++at_;
-        // A leading zero stands alone, so in 01 the 1 ends the number and then fails as a missing
-        // ',' or closing bracket.
-        if (holds(at_, '0'))
+        // A leading zero stands alone, so 01 fails here, at the 1.
+        if (holds(at_, '0')) {
             ++at_;
-        else if (!digitsFrom(at_, "a number has no digits"))
+            if (at_ < text_.size() && isDigit(text_[at_]))
+                return expected(QStringLiteral("a number has a needless leading zero"));
+        } else if (!digitsFrom(at_, "a number has no digits")) {
             return false;
+        }
         if (holds(at_, '.') && !digitsFrom(at_ + 1, "a number has no digits after its point"))
             return false;
         if (!holds(at_, 'e') && !holds(at_, 'E'))
@@ -218,6 +236,14 @@
         if (after == from)
             return expected(QString::fromLatin1(missing));
         at_ = after;
+        return true;
+    }
+
+    // After a complete number: fails when it runs on, as 1.2.3 does at its second point.
+    bool numberEnds()
+    {
+        if (at_ < text_.size() && isWordPart(text_[at_]))
+            return expected(QStringLiteral("a number runs on into other characters"));
         return true;
     }
 
